The dispatch memo checks do not cover two guest addresses that map to the same memo slot. A memo that ignored the stored address could then call the wrong function unnoticed. Resolved and raw lookups should be shown to give the right answer when such addresses alternate.

The resolved memo check ends with a remembered miss: the slot for 0x80004000 is valid, carries that guest address and has a null info. The raw check ends by passing a local slot to FindRawByAddressPtrMiss, which takes the slot from a miss to the record for 0x80003100. Neither ending goes back to an occupied slot with a different address that maps to it. In the program, both inline lookups trust a slot when it is valid and its guestAddress equals the query. That second condition is what keeps colliding addresses apart, and these lines would not notice if it disappeared.

DispatchMemoSlot works on the address shifted right by two, modulo kDispatchMemoSlots, which is 512. Addresses that lie 512 * 4 = 0x800 bytes apart therefore share a slot, and both 0x80003100 and 0x80003900 give slot 64. I derive the second address from kDispatchMemoSlots and confirm the collision with a static_assert. If the hash changes later, the build stops instead of the case silently losing its meaning.

For the resolved memo, I look up 0x80003900 while the slot holds the hit for 0x80003100. It has to return null and leave 0x80003900 with a null info in the slot. Looking up 0x80003100 again has to return the same pointer as before and take the slot back. Without the address comparison, the first of these lookups would return the function at 0x80003100, and the new lines would fail there. This covers both a miss replacing a hit and a hit replacing a miss.

For raw records, calling FindRawByAddressPtrMiss once more would not help, because it is the path taken after the comparison has already failed. I use FindRawByAddressPtr instead, which goes through the thread's own memo, and alternate the two addresses for two rounds. Each round expects the first builder entry for 0x80003100 and null for 0x80003900. The second round matters because it starts with the slot holding a remembered miss for the other address. The existing expectations stay as they are, and the lookups themselves need no change.

@@ -419,6 +419,16 @@
   EXPECT_EQ(missSlot.valid, 1);
   EXPECT_EQ(missSlot.guestAddress, 0x80004000u);
   EXPECT_EQ(missSlot.info, nullptr);
+
+  // Addresses 0x800 apart share a slot, so the guest address kept in it has to tell them apart: the
+  // remembered hit must not answer for the other address, nor the miss that replaces it for the hit.
+  constexpr uint32_t kSharesHitSlot = 0x80003100u + kDispatchMemoSlots * 4;
+  static_assert(DispatchMemoSlot(kSharesHitSlot) == DispatchMemoSlot(0x80003100));
+  EXPECT_EQ(FindByAddressPtr(kSharesHitSlot), nullptr);
+  EXPECT_EQ(hitSlot.guestAddress, kSharesHitSlot);
+  EXPECT_EQ(hitSlot.info, nullptr);
+  EXPECT_EQ(FindByAddressPtr(0x80003100), hit);
+  EXPECT_EQ(hitSlot.guestAddress, 0x80003100u);
 }
 
 // Covers both sources of raw records: the generated table, and native winners that are eligible
@@ -458,6 +468,16 @@
   EXPECT_EQ(slot.guestAddress, 0x80104C84u);
   EXPECT_EQ(TranslatedFunctionRegistry::FindRawByAddressPtrMiss(0x80003100, slot), &builder.entries[0]);
   EXPECT_EQ(slot.record, &builder.entries[0]);
+
+  // The inline lookup uses the thread's own memo. Two addresses that share a slot there replace each
+  // other, and the second round starts from a slot that remembers the miss.
+  constexpr uint32_t kSharesSlot = 0x80003100u + kDispatchMemoSlots * 4;
+  static_assert(DispatchMemoSlot(kSharesSlot) == DispatchMemoSlot(0x80003100));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(FindRawByAddressPtr(0x80003100), &builder.entries[0]);
+    EXPECT_EQ(FindRawByAddressPtr(kSharesSlot), nullptr);
+  }
 }
 
 // With no table linked, Finalize has nothing to compare against and eligible base winners get raw
